The benchmark report prints times without the targets they are judged against, and nothing shows how many of the 2,700 star keys each read case finds. Show both in the report's text for the read and frame-commit benchmarks, so results can be judged without opening the source.

The two targets, 250 us for 2,700 reads and 1 ms for a committed frame of 20 writes, exist only in the opening comment. The report has a name, times and a rate for a read row, so a reader must open the source to judge a figure. The read rows have a second gap. `PlayedGame` and `AllPresent` run the same 2,700 reads over different fills, but the output does not say how many of those keys exist, although a hit and a miss probably cost different amounts.

The benchmark library has a place for such text: the label set with `SetLabel`, printed at the end of the row. I prefer it to longer benchmark names, because names are what filters and comparisons between runs match on. The targets then move out of the opening comment, so that each number stands in one place, and the comment says that the save and open benchmarks have no target. Both targets are written in microseconds, since these rows are registered with `benchmark::kMicrosecond`; the 1 ms limit therefore reads 1000 us.

For the read rows I count the stored keys instead of writing a number into each `BENCHMARK_CAPTURE` line, because a typed number would go stale when a fill changes. The count runs after the timed loop, so it neither adds to the measured time nor warms memory before it. By then `PlayerPrefs` is bound to `nullptr`, and its reads give defaults, so the count has to ask `store` directly through `HasKey`. `HasKey` also counts a key that holds 0, which the star total could not reveal.

Today both read rows end without a label. With every star key stored, the row ends in "2700 of 2700 keys stored; target <= 250 us"; a fill that stores 450 of them gives "450 of 2700 keys stored; target <= 250 us". The commit row ends in "20 writes per frame; target <= 1000 us". The labels only inform: a slow run still does not fail. A run of the benchmarks should confirm that the three rows carry their labels and keep their names.

@@ -1,6 +1,7 @@
 // The store under the game's load: the star count of the whole game reads 2,700 per-level keys
 // (9 stages x 100 levels x 3 stars) in one call, and a frame that saves a result writes a few
-// dozen keys. Targets: 2,700 reads <= 250 us, a frame of 20 writes committed <= 1 ms.
+// dozen keys. The report prints the targets beside the times they bound, as the label of the row;
+// BM_SaveOf20Writes and BM_OpenPlayedGame have no target, so their rows carry no label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +84,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(TotalStars());
   qe::PlayerPrefs::Bind(nullptr);
   state.SetItemsProcessed(state.iterations() * 2700);
+  // How many of the reads hit depends on the fill. Counted after the timed loop, on the store
+  // itself, since the facade is unbound by now.
+  int stored = 0;
+  for (int stage = 1; stage <= 9; ++stage) {
+    for (int level = 1; level <= 100; ++level) {
+      for (std::string_view name : kStars) stored += store->HasKey(LevelKey(stage, name, level).view());
+    }
+  }
+  state.SetLabel(std::to_string(stored) + " of 2700 keys stored; target <= 250 us");
 }
 BENCHMARK_CAPTURE(BM_Read2700Keys, PlayedGame, FillPlayedGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read2700Keys, AllPresent, FillAllStarKeys)->Unit(benchmark::kMicrosecond);
@@ -103,6 +113,7 @@
       state.ResumeTiming();
     }
   }
+  state.SetLabel("20 writes per frame; target <= 1000 us");
 }
 BENCHMARK(BM_CommitFrameOf20Writes)->Unit(benchmark::kMicrosecond);
 
